The three text converters in KDUtil each carry their own copy of the loop that reads comma-separated numbers into slots. The copies differ only in number type and slot count, yet the rule for surplus parts is explained in the colour converter alone, and numbersFit chooses between int and float on its own. Someone who corrects one copy can easily miss the others. Please keep the rules for filling slots in one place, and have numbersFit choose its number type the same way. This is a cleanup: colours, points, rectangles and the answers of numbersFit must stay exactly as they are.

The three converters share one algorithm. changeStringToColor3B, changeStringToPoint and changeStringToRect each declare a zeroed array called slots and a slot index, and then loop over splitAtCommas. Each of them reads a part into a local value, stores that value or 0, and advances the index modulo the length of the array. Only two things vary: the element type, which is int for the colour and the rectangle and float for the point, and the slot count, which is 3, 2 or 4.

The cost of this is in maintenance, because nothing miscalculates today. Each loop contains several small decisions: an unreadable part becomes 0, a slot that no part reaches stays 0, and a surplus part goes back to the first slot. The last decision is the least obvious one, and its comment stands only in the colour loop. Someone who reads the point or the rectangle converter sees a bare modulo and has to guess whether it is deliberate. The literal in the modulo also has to match the array size by hand, so a change to one without the other would either skip a slot or write past the array.

numbersFit has a related awkwardness. It declares both an int and a float for every part, and then a conditional on the integers flag picks the reader and uses just one of the two variables. The choice of reader by number type is therefore expressed one way there and another way in each converter. If the slot loop becomes generic over the number type, the same mechanism serves this check too.

My plan is a function template, readSlots, with the element type and the slot count as template parameters. It returns a std::array, so the size is part of the type and the modulo uses the same N that sizes the array. The two can then no longer drift apart. The array is value-initialised, which gives every slot the 0 that the present initialisers spell out.

To select the reader I add two small overloads called readNumber, one for int and one for float, which forward to detail::readInt and detail::readFloat. Overload resolution on the output argument then does what is now written by hand. I prefer this to passing a reader function as an argument, because a caller could then combine a float array with the wrong reader, or would have to state the type twice. An if constexpr inside the template would also work, but two one-line overloads are easier to read and can serve a second template as well.

That second template is partsFit, which checks whether every part of a text reads as the requested type. numbersFit keeps its signature with the bool flag, since the table managers call it with true or false, and it keeps removing the braces first. Only its last step changes: it calls partsFit with int or float according to the flag. Like the present loop, partsFit returns false at the first part that does not fit and true when no part fails.

I consider folding partsFit into readSlots, for instance by also returning whether every part was readable. I decide against it, because the two answer different questions. The check has no slot count and looks at however many parts there are, whereas the converters always produce a value and replace a bad part with 0. A combined function would give each caller a result that it has to ignore.

The colour converter shows that the surplus rule survives. For "1,2,3,4" the present loop stores 1, 2 and 3, the index returns to 0, and the 4 overwrites the first slot, so the slots end as 4, 2 and 3. With readSlots<int, 3> the index follows the same sequence, because N is 3, and the slots again end as 4, 2 and 3. I move the comment with this example to the shared loop, where it now applies to all three converters.

The rectangle converter shows the zero rules. The text "10,,30" has exactly 6 characters, so the length check returns the zero rectangle before any part is read, and that check stays where it is. The text "10,,30,40" passes the check. Its second part is empty, and by the contract of readInt a text with no number reads as 0. The slots are therefore 10, 0, 30 and 40 both now and afterwards. For "10,20,30" no part reaches the fourth slot, which stays 0 either way.

A number that does not fit needs a little care. readInt and readFloat return false and leave the output argument as it is in that case, so value would still be 0 even without the conditional. I nevertheless keep the explicit choice between value and zero in the shared loop. It states the rule where a reader looks for it, and it does not depend on how the readers treat their output after a failure.

The converters keep what is really their own. The colour converter still removes the braces itself and still masks each slot to its low 8 bits. Its brace handling drops the last character without checking that it is a closing brace. That is a separate question about results, so I leave it alone in a cleanup that promises identical output. The point converter keeps its assertion, and the rectangle converter keeps the conversion of its whole numbers to float.

The location of the helpers matters a little. They go into an unnamed namespace ahead of the definitions in detail, because numbersFit needs partsFit, and they call into detail themselves. This works because KDUtil.h already declares splitAtCommas, readInt and readFloat. Nothing outside this file needs the helpers, so the header stays as it is. The local array also keeps the name slots in each converter, so the return statements index it exactly as before. The only new include is <array>.

The opening comment of the file needs an update as well. It says that the three converters cut their text, read the parts and store them, and that work now belongs to readSlots. I reword the comment so that it names the helper and says what remains with each converter, because otherwise it would send a reader to the wrong place.

The existing tests already call all three converters, and they should pass unchanged, since that is the purpose of the exercise. Good cases to pin down are a surplus part for each converter, for example "1,2,3" as a point, which gives (3, 2), and a rectangle with an empty part. A point such as "1e39,2" is also useful, because its first number does not fit a float and must give 0 while the second still gives 2. For numbersFit, "1,99999999999" should be false for integers and true for floats, which shows that the flag still selects the right reader.

@@ -1,14 +1,17 @@
 /*
  * Turns comma-separated table texts into colours, points and rectangles, and gives the wall clock
- * as a 32-bit count of milliseconds. The three text converters cut their text with splitAtCommas,
- * read the parts with readInt or readFloat, and store them in slots that start at 0. Nothing is
- * kept between calls.
+ * as a 32-bit count of milliseconds. The three text converters take their numbers from readSlots,
+ * which cuts the text with splitAtCommas, reads the parts with readInt or readFloat, and stores
+ * them in slots that start at 0. Each converter itself checks the length of its text and builds its
+ * result from the slots; the colour converter also removes the braces. Nothing is kept between
+ * calls.
  */
 #include "framework/util/KDUtil.h"
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -17,6 +20,40 @@
 #include <cstdlib>
 
 namespace kids {
+
+namespace {
+
+// One name for both readers, so that the templates below choose the reader by the number type.
+bool readNumber(const std::string& part, int& out) { return detail::readInt(part, out); }
+bool readNumber(const std::string& part, float& out) { return detail::readFloat(part, out); }
+
+// Whether every comma-separated part of the text reads as a T.
+template <typename T>
+bool partsFit(const std::string& text) {
+    for (const std::string& part : detail::splitAtCommas(text)) {
+        T value{};
+        if (!readNumber(part, value)) return false;
+    }
+    return true;
+}
+
+// Reads the comma-separated parts of the text into N slots. A slot is 0 when no part reaches it or
+// when its part holds no number or one that does not fit a T.
+template <typename T, size_t N>
+std::array<T, N> readSlots(const std::string& text) {
+    std::array<T, N> slots{};
+    size_t slot = 0;
+    for (const std::string& part : detail::splitAtCommas(text)) {
+        T value{};
+        slots[slot] = readNumber(part, value) ? value : T{};
+        // The slot index goes round, so a surplus part replaces an earlier one: with three slots
+        // "1,2,3,4" gives (4,2,3).
+        slot = (slot + 1) % N;
+    }
+    return slots;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -62,12 +99,7 @@
     for (char c : text) {
         if (c != '{' && c != '}') body += c;
     }
-    for (const std::string& part : splitAtCommas(body)) {
-        int i = 0;
-        float f = 0;
-        if (integers ? !readInt(part, i) : !readFloat(part, f)) return false;
-    }
-    return true;
+    return integers ? partsFit<int>(body) : partsFit<float>(body);
 }
 
 } // namespace detail
@@ -88,27 +120,14 @@
     if (body[0] == '{') {
         body = body.substr(1, body.size() - 2);
     }
-    int slots[3] = {0, 0, 0};
-    size_t slot = 0;
-    for (const std::string& part : detail::splitAtCommas(body)) {
-        int value = 0;
-        slots[slot] = detail::readInt(part, value) ? value : 0;
-        // The slot index goes round, so a fourth part replaces the first: "1,2,3,4" gives (4,2,3).
-        slot = (slot + 1) % 3;
-    }
+    const std::array<int, 3> slots = readSlots<int, 3>(body);
     return engine::Color3B(static_cast<uint8_t>(slots[0] & 0xFF), static_cast<uint8_t>(slots[1] & 0xFF),
                            static_cast<uint8_t>(slots[2] & 0xFF));
 }
 
 engine::Vec2 KDUtil::changeStringToPoint(const std::string& text) {
     ENGINE_ASSERT(text.size() > 3, " error string");
-    float slots[2] = {0.0f, 0.0f};
-    size_t slot = 0;
-    for (const std::string& part : detail::splitAtCommas(text)) {
-        float value = 0.0f;
-        slots[slot] = detail::readFloat(part, value) ? value : 0.0f;
-        slot = (slot + 1) % 2;
-    }
+    const std::array<float, 2> slots = readSlots<float, 2>(text);
     return engine::Vec2(slots[0], slots[1]);
 }
 
@@ -117,13 +136,7 @@
     if (text.size() <= 6) {
         return engine::Rect::zero();
     }
-    int slots[4] = {0, 0, 0, 0};
-    size_t slot = 0;
-    for (const std::string& part : detail::splitAtCommas(text)) {
-        int value = 0;
-        slots[slot] = detail::readInt(part, value) ? value : 0;
-        slot = (slot + 1) % 4;
-    }
+    const std::array<int, 4> slots = readSlots<int, 4>(text);
     return engine::Rect(static_cast<float>(slots[0]), static_cast<float>(slots[1]), static_cast<float>(slots[2]),
                         static_cast<float>(slots[3]));
 }
